The helpers behind the package engine tests hide failures of the disk. A read that breaks off looks like a shorter or empty file, a snapshot lists an unreadable file under an ordinary digest, and a test file that does not reach the disk goes unreported. Setup also carries on when the temporary folder could not be created. A test can then pass or fail for the wrong reason. Reads that fail part-way should count as unreadable, snapshots should say so plainly, and failed writes or a failed setup should fail the test with the cause.

These helpers prepare the state that a package test starts from and observe the state that it ends in. If either step fails quietly, the assertions in the test compare something other than what its author meant. The present code checks that a file opens, both for reading and for writing, but it checks nothing that happens after the open. SetUp does not check its temporary folder at all.

The reading side has two faults. readFile returns the marker `<unreadable>` only when open() fails. If the open succeeds and the read then hits an I/O error, readAll() returns whatever it has so far, which may be nothing. A file with the content "read me" then comes back as an empty QByteArray, exactly as an empty file does, although the marker exists to keep such cases apart. With the new lines the error() of the QFile is examined after readAll(), so the same broken read gives `<unreadable>`.

The second fault is in snapshot, which hashes whatever readFile returns. For a file that cannot be opened, it hashes the marker text, and the entry carries an MD5 digest that looks like any other. A readable file that happens to contain the text `<unreadable>` gets the same entry. Whoever reads a failed comparison sees two different digests and concludes that the content changed, when in fact the file could not be read. The entry for a path such as `/share/readme.txt` now becomes `/share/readme.txt <unreadable>`, which no digest can equal, because a digest consists of hex digits only.

Both callers need to know whether the read succeeded, and comparing the returned bytes with the marker would bring the ambiguity back. I therefore put the reading into one file-local function that returns a std::optional<QByteArray>. readFile turns the missing value into the marker, so its signature and its result for a missing file stay as they are. snapshot tests the optional directly. Letting snapshot report a test failure for an unreadable file is the stricter choice, but a test may take read permission away on purpose, so I only record the fact. A file that is unreadable in both snapshots therefore still compares equal, as it does today.

writeFile ignores the result of write(), and checking that alone is not enough. QFile buffers small writes, so writing "victim" on a full disk can return 6 although no byte has reached the file. The flush then happens in the destructor, which has no way to report an error. Under the present lines the test continues with an empty file and no message. Under the new lines the byte count is compared first and flush() is asserted next, so the test fails and names the path and the errorString(). The safety tests plant files of this kind with writeFile and later check that they survive, so a wrong starting content would mislead them directly.

SetUp has a similar gap. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and ZINTRO_REGISTRY_ROOT is set to an empty value before the engine is created. The engine probably treats that as no override and works on the machine's own records, which a test must not touch. Asserting isValid() first stops this before any engine exists. I also assert the result of qputenv, because a variable that was not set leads to the same place.

The assertions behave differently in the two functions. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs, where unsetting a variable that was never set does no harm. In writeFile, ASSERT_TRUE and ASSERT_EQ leave only writeFile itself, so the calling test continues but is already marked as failed. The existing check on open() works in the same way, so callers need no change.

An empty content must remain valid: write() returns 0, which equals the size, and flush() has nothing to do. A test of the helpers should pin down that a missing file still gives the marker from readFile, that an empty file gives an empty QByteArray, and that a file without read permission appears in a snapshot with the marker. That last case needs a user other than root, since root can read the file anyway. Read errors and full disks are hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,27 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands for the content of a file that could not be read in full.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Nothing when the file cannot be opened or reading it ends in an error. readAll() alone would
+// return what it got until then, which looks like a shorter or an empty file.
+std::optional<QByteArray> readContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 // Gives each package test an engine whose registry lies in a temporary folder, and the means to
 // compare that folder before and after. SetUp points the environment variable at the folder before
@@ -14,7 +35,7 @@
 // answer(), which records each message and decides whether the engine goes on, so a test steers an
 // install through the fixture's fields and reads the outcome from m_messages. Links are recorded
 // by their target and files by a digest, so a snapshot shows a changed content as well as a
-// changed name.
+// changed name. A file that cannot be read has a marker in place of the digest.
 std::vector<std::string> snapshot(const QString& root, bool filesOnly)
 {
     std::vector<std::string> entries;
@@ -33,9 +54,14 @@
                 entries.push_back(path.toStdString() + "/");
             continue;
         }
-        const QByteArray content = readFile(it.filePath());
+        const std::optional<QByteArray> content = readContent(it.filePath());
+        // Not hashed, because a digest of the marker would pass for that of real content.
+        if (!content) {
+            entries.push_back(path.toStdString() + " " + kUnreadable);
+            continue;
+        }
         entries.push_back(path.toStdString() + " "
-                          + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toStdString());
+                          + QCryptographicHash::hash(*content, QCryptographicHash::Md5).toHex().toStdString());
     }
     // QDirIterator promises no order, and two snapshots are compared element by element.
     std::sort(entries.begin(), entries.end());
@@ -44,22 +70,28 @@
 
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    // The marker keeps a missing file distinct from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // The marker keeps a missing or broken file distinct from an empty one.
+    return readContent(path).value_or(QByteArray(kUnreadable));
 }
 
 void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), qint64(content.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills the buffer, and the destructor could not report a failed flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void PackageEngineTest::SetUp()
 {
-    qputenv("ZINTRO_REGISTRY_ROOT", m_root.filePath(QStringLiteral("registry")).toUtf8());
+    // Without a folder filePath() is empty, and the engine would not be confined to the test's
+    // own registry.
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    ASSERT_TRUE(qputenv("ZINTRO_REGISTRY_ROOT", m_root.filePath(QStringLiteral("registry")).toUtf8()));
     restartEngine();
 }
 
